The opening benchmark states its goals in its header comment: the window within 1.5 times the bare canvas in time and peak memory, and growth of at most 4.5 times from 50,000 to 200,000 areas. It only prints ratios, though, and a finished run ends with status 0 even when a goal is missed, so no script can rely on it. Add a `--check` option that judges the measured documents by these goals, prints a verdict for each ratio and ends with status 2 if any is missed. If no document was measured, it should end with status 1. Without `--check`, output and status stay as they are.

The header comment sets three goals: the window within 1.5 times the bare canvas in time, the same limit for peak memory, and the window's time growing at most 4.5 times from 50,000 to 200,000 areas. These limits exist only in that comment. The measuring loop prints the window-to-canvas ratios and the growth, and then `main` returns 0. A reader has to compare the printed figures with the comment by eye.

This makes the benchmark useless as a gate. Suppose the window's peak is 160 MB and the canvas's is 100 MB. The present lines print a peak ratio of 1.60x and the process still ends with status 0, exactly as it would for 1.10x. A script that wants to stop on a regression would have to parse the text and keep its own copy of the limits, which could drift away from the comment.

I want the verdict to be optional. Anyone who runs the benchmark to look at figures should get the same text and the same status as today, because a timing on a busy machine is no reason to make an exploratory run fail. So a plain run still returns 0 after the loop, and `--check` adds a block after the last document and decides the exit status.

The argument loop needs care. It runs while `i + 1 < args.size()`, which suits `--runs` and `--only`, since each of them takes a value. It also means that the last argument is never examined as an option. With the arguments `--only page --check`, the list has four entries including the program name, so the loop stops after index 2 and `--check` at index 3 would be ignored silently.

I therefore let the loop visit every argument and move the bound into a `hasValue` condition on the two options that read `args[i + 1]`. A trailing `--runs` or `--only` without a value is still passed over, as it is today, and the minimum of five runs stays. The alternative is a separate `args.contains` call for the new option, but one loop that recognises all three options is easier to follow.

The next question is which figures to judge. The output offers fastest, median, CPU and peak ratios, while the goals speak only of time and peak memory. The existing growth line is computed from `window.fastest()` and labelled as fastest, so I use the fastest runs for the time ratio too. The fastest run is also the one least disturbed by other work on the machine. For memory I take `peak()`, which is the least peak among the runs and already feeds the printed peak ratio.

The limits become named constants near the top, each with a comment that says which ratio it bounds. Time and peak memory happen to share the value 1.5, but they are separate goals, so I give them separate constants and either can be tightened alone. The status for a missed goal is a constant as well. It is 2 because 1 already means that the benchmark could not do its work: `ChildCase::run` exits with 1 when a case fails, and `main` probably does the same when the documents cannot be written.

The ratios go into a small class, `GoalCheck`, which records the document, the measure, the value and the limit, and reports them together at the end. Printing a verdict inside the loop would be shorter, but it would scatter the verdicts among blocks of figures. With all five documents, there are two ratios per document plus the growth, which makes eleven verdicts. They are far easier to read as one list with a count of misses below it.

The comparison uses the unrounded ratio, and "at most" means that a ratio equal to the limit is met. Rounding matters for the display here. A window time of 1003 ms against a canvas time of 667 ms is about 1.5037, which the existing ratio line prints as 1.50x. A verdict of MISSED beside 1.50x would look wrong, so the verdict lines print three decimals and this case reads 1.504x, at most 1.5x.

The test is written as `value <= limit`, with a miss as its negation. If both times were ever zero, the ratio would not be a number, the comparison would be false and the goal would count as missed. The opposite form, which asks whether the value exceeds the limit, would let such a ratio through as met. For a gate, a meaningless figure should fail.

`--only` means that some goals may have no figures. The growth is computed only when the 200,000-area page is measured and `window50k` is above zero, so a run limited to the projects never has it. I don't count that as a miss, because the user asked for a subset. Passing over it without a word would mislead, however, so the report says that the growth was not measured. A `growthMeasured` flag beside `window50k` carries that to the end.

A stricter case is an `--only` text that matches no document name, perhaps because of a typing error. Every document is then skipped and nothing is judged. Status 0 from a check that checked nothing would be the worst possible answer for a script. The report therefore writes a message to standard error and returns 1, which keeps the case apart from a missed goal. Without `--check`, the same text still ends with 0, as it does now.

Take one page with times of 300 ms for the window and 210 ms for the canvas, and the peaks of 160 MB and 100 MB from before. The present lines print ratios of 1.43x and 1.60x and return 0. With `--check`, the same ratios are printed first, then a verdict of met at 1.429x for time and one of MISSED at 1.600x for peak memory, then "1 of 2 goals missed" if that is the only document, and the status is 2. For the growth, 250 ms at 50,000 areas and 1200 ms at 200,000 give 4.800x, which misses the limit of 4.5.

Real timings cannot be pinned by a test, but the rules around them can. A test should confirm that `--check` is recognised both as the last argument and before another option, that an unmatched `--only` together with `--check` ends with 1, and that a run without the option ends with 0 and prints no goals block. A ratio exactly at its limit should count as met. The header comment and the comment above the argument loop also have to mention the option, since they are where its neighbours are explained.

@@ -5,7 +5,9 @@
 // sides run in turn, in random order, at least five times each, and the fastest and the median are reported.
 // Goals: the window within 1.5 times the bare canvas in time and in peak memory, and the window's time
 // growing at most 4.5 times from 50,000 to 200,000 areas.
-// "--only TEXT" runs the documents whose name holds the text, "--runs N" more runs per side.
+// "--only TEXT" runs the documents whose name holds the text, "--runs N" more runs per side. "--check" judges
+// the fastest runs and the least peaks by the goals, prints the verdicts after the figures and ends with
+// status 2 when a goal is missed (1 when no document was measured).
 #include "ChildCase.h"
 #include "app/ProgramServices.h"
 #include "canvas/DrawingCanvas.h"
@@ -41,6 +43,13 @@
 };
 
 const QSize kPicture(3000, 2000);
+
+// The goals named at the top, as "--check" judges them: the most each ratio may be.
+const double kTimeGoal = 1.5; // window to canvas, the fastest runs
+const double kPeakGoal = 1.5; // window to canvas, the least peaks
+const double kGrowthGoal = 4.5; // window, 200,000 to 50,000 areas, the fastest runs
+// The exit status of a missed goal; 1 is a benchmark that could not do its work.
+const int kGoalMissed = 2;
 
 QByteArray pageWith(int areas)
 {
@@ -199,6 +208,48 @@
     long peak() const { return *std::min_element(peakKb.begin(), peakKb.end()); }
 };
 
+// The ratios measured, each held against its goal for "--check".
+class GoalCheck {
+public:
+    void judge(const char* document, const char* measure, double value, double limit)
+    {
+        mRatios.push_back({ document, measure, value, limit });
+    }
+
+    // Prints a verdict for each ratio and the count of those missed; gives the exit status.
+    int report(bool growthMeasured) const
+    {
+        if (mRatios.empty()) {
+            std::fprintf(stderr, "no document was measured, so no goal could be checked\n");
+            return 1;
+        }
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Ratio& ratio : mRatios) {
+            // A ratio that is not a number compares false and so counts as missed.
+            const bool met = ratio.value <= ratio.limit;
+            if (!met)
+                ++missed;
+            // Three decimals, so that a ratio just above its goal does not read as equal to it.
+            std::printf("  %-6s  %s, %s: %.3fx, at most %.1fx\n", met ? "met" : "MISSED", ratio.document,
+                ratio.measure, ratio.value, ratio.limit);
+        }
+        if (!growthMeasured)
+            std::printf("  not measured: window growth 50,000 -> 200,000 areas\n");
+        std::printf("%d of %d goals missed\n", missed, int(mRatios.size()));
+        return missed > 0 ? kGoalMissed : 0;
+    }
+
+private:
+    struct Ratio {
+        const char* document;
+        const char* measure;
+        double value;
+        double limit;
+    };
+    std::vector<Ratio> mRatios;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -227,12 +278,17 @@
         return 0;
     }
     // Runs per side; "--runs N" asks for more. A document's name part given with "--only" runs that one.
+    // "--check" takes no value, so it may stand last.
     int runs = 5;
     QString only;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--runs"))
             runs = std::max(5, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--only"))
+        else if (hasValue && args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
     QTemporaryDir folder;
@@ -242,6 +298,8 @@
     }
     QRandomGenerator order(11);
     double window50k = 0;
+    bool growthMeasured = false; // both pages the growth is taken from were run
+    GoalCheck goals;
     for (int i = 0; i < int(std::size(kDocuments)); ++i) {
         const Document& document = kDocuments[i];
         if (!only.isEmpty() && !QString::fromLatin1(document.name).contains(only))
@@ -285,11 +343,17 @@
             canvas.peak() / 1024.0, window.fastest() / canvas.fastest(), window.median() / canvas.median(),
             window.fastestCpu() / canvas.fastestCpu(), window.medianCpu() / canvas.medianCpu(),
             double(window.peak()) / double(canvas.peak()));
+        goals.judge(document.name, "time", window.fastest() / canvas.fastest(), kTimeGoal);
+        goals.judge(document.name, "peak memory", double(window.peak()) / double(canvas.peak()), kPeakGoal);
         if (!document.project && document.shapes == 50000)
             window50k = window.fastest();
-        if (!document.project && document.shapes == 200000 && window50k > 0)
-            std::printf("  window growth 50,000 -> 200,000 areas: %.2fx (fastest)\n", window.fastest() / window50k);
+        if (!document.project && document.shapes == 200000 && window50k > 0) {
+            const double growth = window.fastest() / window50k;
+            std::printf("  window growth 50,000 -> 200,000 areas: %.2fx (fastest)\n", growth);
+            goals.judge(document.name, "window growth from 50,000 areas", growth, kGrowthGoal);
+            growthMeasured = true;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check ? goals.report(growthMeasured) : 0;
+}
